The end-to-end test for the ways out claims that a hold restored from KS.ini silences the shutdown notice at session end. It never shows that the hold was on, so the case could pass for another reason. The check of the hold marker is also loose: it accepts a marker in either of its two bytes. We want the exit cases to establish the hold's state on the wire before the program is told to end, and the marker to be checked exactly. Please also cover session end with no option ticked, and with the hold kept by version 3 firmware in the delicate mode.

The weak spot is the case SessionEndWithBothButTheHold. It ticks kCorrectShutdown, kWatchdogInReboot and kHold, uses SIGTERM as the way out and expects no notice. An expected absence is easy to satisfy by accident. ExitCase has closeRequest, notice and signals, but no field that says what the heartbeats should look like before the program ends, so the case cannot tell a hold that works from some other cause of silence.

Take a program that fails to read a KS.ini with three sections and falls back to no options at all. Its heartbeats carry 0 and 0 in bytes 3 and 4, and it probably sends no notice on SIGTERM, because kCorrectShutdown is lost along with the rest. The case as it stands then gets the silence it expects. If the case also states that the hold is on, the same run compares the pair (0, 0) with (20, 20) and fails before any signal is sent, which is where the fault lies.

The second weakness is HoldMarked. It returns true when byte 3 or byte 4 is nonzero. The protocol constants say that both bytes carry the hold marker, whose value is 20, while the PC must stay on. A heartbeat with 20 in byte 3 and 0 in byte 4 passes as marked today, and so does one with 1 and 1. Comparing both bytes with the expected pair rejects each of these: (20, 0) and (1, 1) both differ from (20, 20). For the unmarked state nothing becomes stricter, since HoldMarked is already false only when both bytes are 0.

I could turn the || in HoldMarked into an && against the marker, but that would loosen the unmarked side: a heartbeat with 20 and 0 would then count as unmarked in the aggressive mode. A bool cannot tell a half-written marker from a clean absence. So I compare pairs, with MarkerBytes for what was written and ExpectedMarker for what the state of the hold calls for. The pairs hold int, so a failure prints plain numbers.

The exit test then needs heartbeats to look at. Start waits for four writes of any kind, and some of these can be the requests for settings and statistics that the program sends at start-up. The hold test already has the right wait: it collects heartbeats until there are at least three and judges the last one. I move that loop into the fixture as WaitForHeartbeats, so that both tests judge the hold at the same point. It returns what it has when the deadline passes, so each caller asserts the size before it uses back().

The expectation becomes a field of ExitCase, held, which defaults to false. I could derive it from whether ticked contains kHold, but ticking the option and having the hold on are not the same thing: the hold test shows a report in the aggressive mode clearing a hold that KS.ini restored. A stated expectation keeps the two apart. The new fields come after signals, so the cases that do not mention them keep their initialisers, and each of those now also verifies that its heartbeats are unmarked.

The delicate mode deserves an exit case of its own. The hold test establishes that the marker stays when version 3 firmware reports mode 0, and the existing exit case says that a hold silences the notice at session end. Together they call for silence there too. The device must have its version and mode before the program starts, so Start takes them and passes them to the emulator's set request between Plug and the launch. With no settings it sends no such request, so the other cases start as they do now.

That lets the hold test drop its own copy of the start-up and call Start with version=3 and its mode. It then also waits for the four writes, which is harmless because it goes on to wait for three heartbeats anyway. I keep the environment parameter of Start and only move it to second place, since neither test passes one.

I also add SessionEndWithout, the SIGTERM counterpart of CloseRequestWithout. With kCorrectShutdown alone a session end already sends no notice, so with nothing ticked silence is the only sensible expectation. I leave out a session end after the aggressive mode has cleared the hold. The notice probably goes out there, but the present checks do not settle whether the exit decision follows the live state, and I do not want to pin a guess.

The order within a case matters. The marker has to be checked after Start and before the close request or the signal, because the notice has the heartbeat's code with zeros after it and would look like an unmarked heartbeat. Waiting for three heartbeats lengthens each case a little, but it makes the state at the moment of exit a known one, for both executables.

@@ -21,19 +21,43 @@
 constexpr char kWatchdogInReboot[] = "To_use_KS_in_the_process_of_rebooting_the_PC";
 constexpr char kHold[] = "KS_COMMUNICATION";
 
-bool HoldMarked(const LoggedWrite& write) { return write.bytes[3] != 0 || write.bytes[4] != 0; }
+// Bytes 3 and 4 of a heartbeat.
+std::pair<int, int> MarkerBytes(const LoggedWrite& heartbeat) { return {heartbeat.bytes[3], heartbeat.bytes[4]}; }
+
+// What they must be: the marker in both while the hold is on, 0 in both while it is off.
+std::pair<int, int> ExpectedMarker(bool held) {
+  const int marker = held ? watchdog_codes::kHoldMarker : 0;
+  return {marker, marker};
+}
 
 class ExitNoticeTest : public e2e::WithEmulator<::testing::TestWithParam<const char*>> {
  protected:
-  void Start(const std::vector<std::string>& environment = {}) {
+  // The settings are "key=value" words the watchdog gets before the program starts.
+  void Start(const std::vector<std::string>& settings = {}, const std::vector<std::string>& environment = {}) {
     from_ = NextSeq();
     watchdog_ = Ctl().Plug({}).node;
+    if (!settings.empty()) {
+      std::vector<std::string> request = {"set", watchdog_};
+      request.insert(request.end(), settings.begin(), settings.end());
+      Ctl().Call(request);
+    }
     program_ = home_->Start("run", GetParam(), environment);
     ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << Errors();
     ASSERT_TRUE(e2e::WaitUntil([this] { return Writes().size() >= 4; })) << Errors();
   }
 
   std::vector<LoggedWrite> Writes() { return e2e::WritesTo(Ctl().Log(from_), watchdog_); }
+  // The run's heartbeats so far, once there are n of them; fewer after the deadline.
+  std::vector<LoggedWrite> WaitForHeartbeats(std::size_t n) {
+    std::vector<LoggedWrite> heartbeats;
+    e2e::WaitUntil([&] {
+      const auto writes = Writes();
+      heartbeats.clear();
+      std::copy_if(writes.begin(), writes.end(), std::back_inserter(heartbeats), e2e::IsHeartbeat);
+      return heartbeats.size() >= n;
+    });
+    return heartbeats;
+  }
   std::string Errors() const { return home_->Errors("run"); }
 
   int ExitCode() {
@@ -51,6 +75,8 @@
   bool closeRequest;  // the watchdog asks to close the main window; else SIGTERM
   bool notice;
   int signals = 1;  // how many SIGTERMs, sent back to back
+  bool held = false;  // the heartbeats before the way out carry the hold marker
+  std::vector<std::string> settings = {};  // the watchdog's own, as Start takes them
 };
 
 TEST_P(ExitNoticeTest, EachWayOutSendsTheNoticeOnlyWhenItsOptionsSaySo) {
@@ -59,13 +85,20 @@
       {"CloseRequestWithout", {}, true, false},
       {"SessionEndWithBoth", {kCorrectShutdown, kWatchdogInReboot}, false, true},
       {"SessionEndWithCorrectShutdownAlone", {kCorrectShutdown}, false, false},
-      {"SessionEndWithBothButTheHold", {kCorrectShutdown, kWatchdogInReboot, kHold}, false, false},
+      {"SessionEndWithout", {}, false, false},
+      {"SessionEndWithBothButTheHold", {kCorrectShutdown, kWatchdogInReboot, kHold}, false, false, 1, true},
+      {"SessionEndWithTheHoldKeptInDelicateMode", {kCorrectShutdown, kWatchdogInReboot, kHold}, false, false, 1, true,
+       {"version=3", "mode=0"}},
       {"SecondSignalChangesNothing", {kCorrectShutdown, kWatchdogInReboot}, false, true, 2},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tick(c.ticked);
-    Start();
+    Start(c.settings);
+    // Before the way out: the notice itself would pass for a heartbeat without the marker.
+    const auto heartbeats = WaitForHeartbeats(3);
+    ASSERT_GE(heartbeats.size(), 3u) << Errors();
+    EXPECT_EQ(MarkerBytes(heartbeats.back()), ExpectedMarker(c.held)) << "the hold before the way out";
     if (c.closeRequest) {
       std::vector<std::uint8_t> closeRequest(64, 0);
       closeRequest[1] = 95;
@@ -92,19 +125,10 @@
   Tick({kHold});
   for (const auto& [mode, marked] : {std::pair{"255", false}, std::pair{"0", true}}) {
     SCOPED_TRACE(mode);
-    from_ = NextSeq();
-    watchdog_ = Ctl().Plug({}).node;
-    Ctl().Call({"set", watchdog_, "version=3", std::string("mode=") + mode});
-    program_ = home_->Start("run", GetParam());
-    ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << Errors();
-    std::vector<LoggedWrite> heartbeats;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-      const auto writes = Writes();
-      heartbeats.clear();
-      std::copy_if(writes.begin(), writes.end(), std::back_inserter(heartbeats), e2e::IsHeartbeat);
-      return heartbeats.size() >= 3;
-    }));
-    EXPECT_EQ(HoldMarked(heartbeats.back()), marked);
+    Start({"version=3", std::string("mode=") + mode});
+    const auto heartbeats = WaitForHeartbeats(3);
+    ASSERT_GE(heartbeats.size(), 3u) << Errors();
+    EXPECT_EQ(MarkerBytes(heartbeats.back()), ExpectedMarker(marked));
     program_.reset();
     Ctl().Unplug(watchdog_);
   }
